When the kit finds no place for its run groups on a cgroup v2 tree, the explanation it gives is often wrong. It always says that the kit's own group holds other processes, even if the kit is alone there and a different step failed. At the top of the tree it always blames enabling the controllers. The explanation should give the actual obstacle: the step that failed with its system error, the required controllers that are missing, or a few of the other processes by name and PID. Where groups go must not change.

`place_v2` reports through the `V2Place` it returns. Either `dir` is set, or `why` says what is missing and what to run. The header says that `where` is for kit doctor, and `why` probably reaches the user the same way. Whoever reads it has no other clue, so a wrong `why` sends them after the wrong problem.

The final message in `place_v2` is a fixed sentence with the group's path put in. It says "which holds other processes" whatever happened before. Yet `into_own_leaf` exists for the kit that is alone in its group, and it can fail in several ways: the leaf cannot be made, the kit cannot move into it, the controllers cannot be enabled, or no group can be made beside the leaf. Each of these ends in a bare `return false`, so the cause is lost and the sentence then claims something untrue.

The top of the tree has a similar flaw. Its condition joins `enable_below` and `can_make_groups`, but the message blames the controllers even when it was the probe `mkdir` that failed. It also prints `strerror(errno)` in a case where no call has failed: `enable_below` can write successfully and still return false because `enabled_below` finds `memory` or `pids` absent. `errno` then holds whatever an earlier call left there.

The cause is the same in both places: the helpers know what went wrong but return only a bool. I let each of them write its reason at the point of failure. `can_make_groups` and `enabled_below` take a `std::string& why`, while `enable_below` and `into_own_leaf` already receive the `V2Place` and can use its `why`. I considered working out the cause afterwards in `place_v2`, but by then `errno` is stale and the failed attempt has been undone. A new field in `V2Place` is unnecessary, because `why` already has this meaning.

For the controllers, a yes or no is not enough, so `runs_controllers_in` gives way to `lacking`, which returns the missing names, for example "memory, pids". An empty result means that both are there, so `enabled_below` decides exactly as before. When the controllers are still not enabled after the write, `enable_below` also checks `cgroup.controllers`. If a required controller is not offered there, the message says so, because no write to `cgroup.subtree_control` can help in that case. I make this check only after the failure, so the order of writes and the value of `p.enabled` stay as they are.

Take a kit with PID 900 alone in `/sys/fs/cgroup/job.scope`, a group it has no permission to write to. Today the `mkdir` of the leaf fails, and the message says that the control group `/sys/fs/cgroup/job.scope` "(which holds other processes)" may not be used. With the new lines the parenthesis reads "(cannot make its leaf /sys/fs/cgroup/job.scope/kit-900: Permission denied)". The parent here is the mount itself, so nothing is added about a delegated sub-tree, and the advice in `refusal` still follows.

Now take a kit in the top group `/sys/fs/cgroup`, where `cgroup.controllers` offers `cpu` and `pids` but not `memory`. The write of the missing controllers probably succeeds, `enabled_below` still returns false, and today's text ends in an unrelated error string. The new text is "controllers not offered in /sys/fs/cgroup: memory", which points at the kernel's configuration rather than at a permission. If the probe `mkdir` is what fails at the top, the text says that a group cannot be made there and gives that error.

When the group really is shared, the message should say with whom. `others_in` skips the kit's own PID and shows the first three others as "bash[812]", with the name taken from `/proc/PID/comm`. Beyond three it ends in "and more" rather than a count, because `read_small` returns at most 4 KiB and a count from a crowded group could be too low. A process may exit before its name is read, in which case only "[812]" appears. Process names can contain control characters, so `named` replaces these with "?" to keep the report on one line. If no PID can be read at all, the text says that instead of claiming other processes.

The order of calls in `into_own_leaf` matters. The error text for a failed move has to be built before `rmdir`, which can overwrite `errno`. After a failed `enable_below` or probe, `leave_v2` still needs the `leaf`, `home` and `enabled` fields, and then `p` is reset. So I copy the reason first and put it back into the otherwise empty `V2Place`.

That leaves one trap in `place_v2`. A failure in the kit's own group does not end the search, since the delegated parent may still serve. If it does, the returned `V2Place` must not carry a `why` from the first attempt, because the header ties `why` to an empty `dir`. I therefore move the reason out of `p` into a local, `inside`, before the parent is tried. A second local, `beside`, records why a delegated parent was refused, such as "controllers not enabled below" it. When the parent is not delegated, `beside` stays empty and the existing wording already covers the case.

No caller has to change. The rest of the program calls `place_v2(mount, own)` and keeps the result as its place, and that signature and the struct are untouched. The phrase "which holds other processes" survives for groups that really are shared, and so does `refusal`. The text for the top group does change, so anything that compares it word for word would need a look.

Tests can use an ordinary temporary directory as the mount. With `own` as "/", an empty `cgroup.subtree_control` and a `cgroup.controllers` holding only "memory", `why` should name `pids` as not offered and `dir` should be empty. With `own` as "/a" and a handwritten `cgroup.procs` listing another live PID, `why` should contain that PID in brackets. Listing four foreign PIDs should show three and then "and more". On a real delegated tree, a test should check that a successful placement leaves `why` empty, including when the kit's own group fails first and the parent serves.

@@ -30,9 +30,21 @@
   return false;
 }
 
-bool runs_controllers_in(const std::string& list) { return has(list, "memory") && has(list, "pids"); }
-
-bool enabled_below(const std::string& dir) { return runs_controllers_in(read_small(dir + "/cgroup.subtree_control")); }
+// The controllers that the run groups need and `list` lacks, as "memory, pids".
+std::string lacking(const std::string& list) {
+  std::string names;
+  for (const char* c : {"memory", "pids"})
+    if (!has(list, c)) names += std::string(names.empty() ? "" : ", ") + c;
+  return names;
+}
+
+// Here and below, `why` is set only on failure: what was in the way.
+bool enabled_below(const std::string& dir, std::string& why) {
+  const std::string off = lacking(read_small(dir + "/cgroup.subtree_control"));
+  if (off.empty()) return true;
+  why = "controllers not enabled below " + dir + ": " + off;
+  return false;
+}
 
 // The processes of a group, from its cgroup.procs.
 std::vector<pid_t> processes_of(const std::string& dir) {
@@ -45,6 +57,30 @@
 bool holds_only_me(const std::string& dir) {
   std::vector<pid_t> pids = processes_of(dir);
   return pids.size() == 1 && pids[0] == getpid();
+}
+
+// A process as "name[pid]", fit for one line of a report; "[pid]" when it is gone already.
+std::string named(pid_t pid) {
+  std::string name = read_small("/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
+  return name + "[" + std::to_string(pid) + "]";
+}
+
+// Why a group is not the kit's alone: the first few of the other processes in it. They are
+// not counted, as a crowded group's list may be longer than one read gives.
+std::string others_in(const std::string& dir) {
+  const std::vector<pid_t> pids = processes_of(dir);
+  if (pids.empty()) return "whose processes cannot be read";
+  std::string text = "which holds other processes";
+  int shown = 0;
+  for (pid_t pid : pids) {
+    if (pid == getpid()) continue;
+    if (shown == 3) return text + " and more";
+    text += (shown++ == 0 ? ": " : ", ") + named(pid);
+  }
+  return text;
 }
 
 // A group handed to the processes below it: marked so by the service manager (systemd marks
@@ -60,9 +96,12 @@
   return ends(".scope") || ends(".service");
 }
 
-bool can_make_groups(const std::string& dir) {
+bool can_make_groups(const std::string& dir, std::string& why) {
   const std::string probe = dir + "/kit-" + std::to_string(getpid()) + "-probe";
-  if (mkdir(probe.c_str(), 0755) != 0) return false;
+  if (mkdir(probe.c_str(), 0755) != 0) {
+    why = "cannot make a group in " + dir + ": " + std::strerror(errno);
+    return false;
+  }
   rmdir(probe.c_str());
   return true;
 }
@@ -78,25 +117,38 @@
 
 bool enable_below(const std::string& dir, V2Place& p) {
   const std::string add = missing_below(dir);
-  if (!add.empty() && !write_existing(dir + "/cgroup.subtree_control", add)) return false;
+  if (!add.empty() && !write_existing(dir + "/cgroup.subtree_control", add)) {
+    p.why = "cannot enable the controllers " + add + " in " + dir + ": " + std::strerror(errno);
+    return false;
+  }
   p.enabled = add;
-  return enabled_below(dir);
+  if (enabled_below(dir, p.why)) return true;
+  const std::string absent = lacking(read_small(dir + "/cgroup.controllers"));
+  if (!absent.empty()) p.why = "controllers not offered in " + dir + ": " + absent;
+  return false;
 }
 
 // The kit alone in its group: it moves into a leaf of its own there, as a delegated service
 // does, so that the group may hand its controllers down to the run groups beside the leaf.
 bool into_own_leaf(const std::string& own, V2Place& p) {
   const std::string leaf = own + "/kit-" + std::to_string(getpid());
-  if (mkdir(leaf.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  if (mkdir(leaf.c_str(), 0755) != 0 && errno != EEXIST) {
+    p.why = "cannot make its leaf " + leaf + ": " + std::strerror(errno);
+    return false;
+  }
   if (!write_existing(leaf + "/cgroup.procs", "0")) {
+    p.why = "cannot move into its leaf " + leaf + ": " + std::strerror(errno);
     rmdir(leaf.c_str());
     return false;
   }
   p.leaf = leaf;
   p.home = own;
-  if (enable_below(own, p) && can_make_groups(own)) return true;
+  if (enable_below(own, p) && can_make_groups(own, p.why)) return true;
+  // Undone, but for the reason.
+  const std::string why = p.why;
   leave_v2(p);
   p = V2Place{};
+  p.why = why;
   return false;
 }
 
@@ -115,7 +167,7 @@
   if (own == "/") {
     // The top of the tree, which may hold processes and hand controllers down all the same.
     sweep_stale_groups(dir);
-    if (enable_below(dir, p) && can_make_groups(dir)) {
+    if (enable_below(dir, p) && can_make_groups(dir, p.why)) {
       // Left enabled: the top serves every kit (and anyone else) that makes groups there, and
       // disabling a controller takes it from their groups at once.
       p.enabled.clear();
@@ -123,7 +175,6 @@
       p.where = "in " + dir + ", the top of the tree, where the kit runs";
       return p;
     }
-    p.why = "cannot enable the memory and pids controllers in " + dir + ": " + std::strerror(errno);
     return p;
   }
   sweep_stale_groups(dir);
@@ -132,16 +183,22 @@
     p.where = "in " + dir + ", the kit's own group, with the kit in its leaf " + p.leaf + " while it runs";
     return p;
   }
+  // What was in the way in the kit's own group, taken out of `p` as the next place may serve.
+  std::string inside, beside;
+  inside.swap(p.why);
   // Already in a leaf of a delegated sub-tree that hands its controllers down: beside the leaf.
   const std::string parent = dir.substr(0, dir.rfind('/'));
-  if (parent.size() > mount.size() && delegated(parent) && enabled_below(parent) && can_make_groups(parent)) {
+  if (parent.size() > mount.size() && delegated(parent) && enabled_below(parent, beside) &&
+      can_make_groups(parent, beside)) {
     sweep_stale_groups(parent);
     p.dir = parent;
     p.where = "in " + parent + ", the delegated sub-tree whose leaf " + dir + " the kit runs in";
     return p;
   }
-  p.why = "the kit may make no group in its control group " + dir + " (which holds other processes) nor in a " +
-          "sub-tree delegated to it; " + refusal;
+  if (inside.empty()) inside = others_in(dir);
+  if (!beside.empty()) beside = " (" + beside + ")";
+  p.why = "the kit may make no group in its control group " + dir + " (" + inside + ") nor in a " +
+          "sub-tree delegated to it" + beside + "; " + refusal;
   return p;
 }
 
